The tree benchmarks say nothing about what game code pays to drive a tree. Each visitor's tree gets `objPlayer` once when it is made, and the whole-frame figure then runs trees whose variables no game code writes again. In play, components set variables from `Update` and the tree reads them in the same frame. Add figures for a frame in which game code does this, and for the writes alone, each both by name and by looked-up index, so we can judge whether keeping indices is worthwhile. The existing frame benchmark must keep its name and its workload.

The opening comment promises two figures: ticking trees of a visitor's size, and making one. `Content::Tree()` builds an inactive object, adds a `BehaviorTree`, points it at "AI/Tour", activates the object and sets `objPlayer` once. `BM_FrameOfTrees` then makes `n` of these trees, ticks three frames to settle, and times `Engine::Tick()`. From then on, no game code touches a variable.

That leaves out a cost that belongs to this component's normal use. `BehaviorTree` ticks in `LateUpdate` precisely so that values set in `Update` are read the same frame, and it offers `SetVariable` by name and by the index that `FindVariable` returns. The by-name form has to find the variable on every call, while the by-index form goes straight to the slot after a bounds check and a kind check. Whether game code should bother to keep indices depends on that difference, and the present benchmarks give no figure for it.

I want the writes to come from a real component's `Update`, not from a loop around `Engine::Tick()` in the benchmark body. A loop would be shorter, but it would leave out the engine's dispatch of the component and would run outside the frame. A small `Feeder` component next to the tree gives the same order as play: its `Update` writes, then the tree reads in `LateUpdate`. `AddComponent<T>` accepts an unregistered type, so nothing outside this file has to know about it. `Feeder` looks its indices up in `Start`, because the tree is made when its component wakes and the header advises asking from `Start` on.

The comparison is only fair if both forms do the same work. One template, `WriteTo`, therefore issues the five writes for either kind of key, with identical values: a float, an int, a bool, an object and a position. Enum variables are left out, because the benchmark tree declares none. The names are held as `std::string_view`, so the by-name figure does not include measuring a C string on each call.

The values must also leave the tree's path alone, otherwise the gap between a fed and an unfed frame would mix write cost with different nodes running. The tour tree tests `DesireSpeed` for above 0 and below 100, `money` for at least 0 and above 1000, and `time2Pay` for true. I alternate the speed between 4 and 3 and the money between 21 and 20, and always write false to `time2Pay`. Each comparison then answers as it does with the file's own 3, 20 and false. The object written is the feeder's own, which is what `objPlayer` already holds. No node tests `posInQueue`, and the tree sets it itself, so alternating its x between 2 and 1 is harmless.

Take 100 trees. Under the present code a frame makes 0 game-code writes, since each tree got its single write before the timing began. With a feeder on each object, the same frame makes 500 writes, either all by name or all by index. On a feeder's first `Update`, `odd` turns true and it writes 4, 21, false, its object and (2, 0, 2); on the next it writes 3, 20, false, its object and (1, 0, 2). The fed `per_tree` figure includes the `Update` dispatch as well as the writes, so subtracting the unfed figure gives the whole price of feeding, not of `SetVariable` alone.

For that reason I also want the writes by themselves. `BM_WriteVariables` makes one fed tree, ticks three frames so that `Start` has filled the indices, and then calls `WriteAll()` directly. Its `per_write` counter uses the same inverted rate as `per_tree` with the value 5, so an iteration's time is divided by its five writes. Without those settling frames, every index would still be -1, and the by-index case would be timing refused writes.

Anyone comparing figures over time relies on `BM_FrameOfTrees/100`. Turning the mode into a second `Arg` would rename it, so I move its body into a shared helper and have the old function pass `Feed::None`. The default argument of `Tree()` is also `Feed::None`, so calls without an argument get exactly the object they get today, with no feeder attached. The new runs take their labels from `BENCHMARK_CAPTURE`, which puts by_name and by_index into the reported names.

The file asserts nothing, and I keep it that way. One thing a test could pin down is that each name in `kNames` is declared in the tour tree with the matching kind. A refused write returns false and is logged once, so a renamed variable would leave the benchmark running but timing the refusal path. For now the names match the tree's declarations, and the opening comment needs to mention the new figures.

@@ -1,5 +1,5 @@
-// Cost of ticking behaviour trees of a visitor's size (25 nodes, nearly all busy every tick), and
-// of making one. Figures only; nothing is asserted.
+// Cost of ticking behaviour trees of a visitor's size (25 nodes, nearly all busy every tick), of
+// writing their variables from game code, and of making one. Figures only; nothing is asserted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +13,40 @@
 #include "tests/bt/TourSizedTree.h"
 
 namespace {
+
+// How game code writes a tree's variables every frame.
+enum class Feed { None, ByName, ByIndex };
+
+// Game code beside a tree: five writes, each of another kind, from every Update; the tree reads them
+// in the same frame. The values change but keep the tree on the branches it takes unfed.
+struct Feeder : eng::Component {
+  static constexpr int kWrites = 5;
+  static constexpr std::string_view kNames[kWrites] = {"DesireSpeed", "money", "time2Pay", "objPlayer", "posInQueue"};
+  eng::BehaviorTree* bt = nullptr;
+  Feed feed = Feed::ByName;
+  int index[kWrites] = {-1, -1, -1, -1, -1};
+  bool odd = false;
+
+  void Start() override {
+    for (int i = 0; i < kWrites; ++i) index[i] = bt->FindVariable(kNames[i]);
+  }
+  void Update() override { WriteAll(); }
+  void WriteAll() {
+    if (feed == Feed::ByIndex)
+      WriteTo(index);
+    else
+      WriteTo(kNames);
+  }
+  template <class Key>
+  void WriteTo(const Key (&keys)[kWrites]) {
+    odd = !odd;
+    bt->SetVariable(keys[0], odd ? 4.0f : 3.0f);
+    bt->SetVariable(keys[1], odd ? 21 : 20);
+    bt->SetVariable(keys[2], false);
+    bt->SetVariable(keys[3], gameObject());
+    bt->SetVariable(keys[4], eng::Vec3(odd ? 2.0f : 1.0f, 0.0f, 2.0f));
+  }
+};
 
 // The tree file in a content folder of the benchmark's own.
 struct Content {
@@ -29,11 +63,16 @@
     eng::bt::TreeAsset::ClearCache();
     std::filesystem::remove_all(dir);
   }
-  static eng::BehaviorTree* Tree() {
+  static eng::BehaviorTree* Tree(Feed feed = Feed::None) {
     eng::GameObject* g = eng::GameObject::Create("visitor");
     g->SetActive(false);
     auto* bt = g->AddComponent<eng::BehaviorTree>();
     bt->tree.path = "AI/Tour";
+    if (feed != Feed::None) {
+      auto* feeder = g->AddComponent<Feeder>();
+      feeder->bt = bt;
+      feeder->feed = feed;
+    }
     g->SetActive(true);
     bt->SetVariable("objPlayer", g);
     return bt;
@@ -56,16 +95,34 @@
 BENCHMARK(BM_TreeTick)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame of `n` trees (they tick in LateUpdate), game time moving on.
-void BM_FrameOfTrees(benchmark::State& state) {
+void FrameOfTrees(benchmark::State& state, Feed feed) {
   const int n = static_cast<int>(state.range(0));
   Content content;
-  for (int i = 0; i < n; ++i) Content::Tree();
+  for (int i = 0; i < n; ++i) Content::Tree(feed);
   eng::Engine::TickFrames(3);
   for (auto _ : state) eng::Engine::Tick();
   state.counters["per_tree"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_FrameOfTrees(benchmark::State& state) { FrameOfTrees(state, Feed::None); }
 BENCHMARK(BM_FrameOfTrees)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a Feeder beside every tree.
+void BM_FrameOfFedTrees(benchmark::State& state, Feed feed) { FrameOfTrees(state, feed); }
+BENCHMARK_CAPTURE(BM_FrameOfFedTrees, by_name, Feed::ByName)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfFedTrees, by_index, Feed::ByIndex)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One Feeder's writes alone, called directly: a name's price against an index's.
+void BM_WriteVariables(benchmark::State& state, Feed feed) {
+  Content content;
+  auto* feeder = Content::Tree(feed)->gameObject()->GetComponent<Feeder>();
+  eng::Engine::TickFrames(3);  // past Start, which looks up the indices
+  for (auto _ : state) feeder->WriteAll();
+  state.counters["per_write"] = benchmark::Counter(
+      Feeder::kWrites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_WriteVariables, by_name, Feed::ByName);
+BENCHMARK_CAPTURE(BM_WriteVariables, by_index, Feed::ByIndex);
 
 // Making one tree from the loaded file: tasks, fields, bindings, awake.
 void BM_MakeTree(benchmark::State& state) {
